While `autosync` decodes a movie's sound and fits the subtitles, every progress report from the run goes all the way to the terminal progress line, even when the whole percent it shows has not moved. The same work is done when standard error is not a terminal and no line is displayed. Progress should cost next to nothing in this long-running part: a report that changes neither the stage nor the whole percent should stop early, and a run without a visible line should do no progress work. Captions, percentages, log lines and exit codes stay as they are.

The long part of `autosync` is the single call to `RunAutoSync`, which decodes the source and then fits the subtitles. The command hands it a callback that receives a stage and a fraction. That callback is the only code of this command that runs repeatedly during the job, so it is the hot path here. The rest of the command runs once per invocation, and tuning it would gain nothing worth having.

Today the callback reopens the line when the stage changes, and then calls `progress.SetPercent(static_cast<int>(f * 100))` on every report. Nothing compares the new percent with the previous one. The line can show only whole percents, while the fraction is a double that can move in much smaller steps. On a long movie, probably most reports therefore repeat a number that is already displayed. `TerminalProgress` keeps a percent of its own and may well skip an identical redraw, but the command should not depend on that, and it still makes the call each time.

The second waste is in scripts. `TerminalProgress` is silent when standard error is piped, yet the command passes the same callback in that case. Each report still goes through the `std::function`, compares stages, converts the fraction and calls a sink that shows nothing. `TerminalProgress` has a public `shown()`, so the command can find this out once, before the run starts.

For the silent case I pass an empty `SyncStageProgress`. The declaration of `RunAutoSync` uses an empty function as the default for that parameter, so running without a callback is a supported way to call it. The present callback always returns true and so never cancels, which means that leaving it out takes no decision away from the run. I prefer this to an early return inside the callback, because that would keep one indirect call per report for no benefit. `RunAutoSync` can probably also skip some bookkeeping of its own when it has nobody to report to.

For the visible case, the callback has to remember the last percent as well as the last stage and whether the line is open. That would make three loose locals captured by reference, plus the choice between a callback and none, all in the middle of the command function. I put this state in a small local class, `StageProgress`, which owns the `TerminalProgress` and gives out the callback. The command then reads as load, run, close. Limiting by elapsed time would be another option, but it needs a clock read per report and could leave out percents that the line shows today. Comparing whole percents drops only repetitions.

Take three decoding reports in a row with the fractions 0.421, 0.425 and 0.429, where the line is open and showed 41 before. The present callback calls `SetPercent(42)` three times. With the comparison, the first report calls `SetPercent(42)` and the other two return before they touch the line. A following report of 0.431 gives 43 and is drawn as before. With standard error piped, the same four reports now make four `SetPercent` calls that display nothing, and afterwards they make none, because there is no callback to invoke.

The stage change is the case that a careless percent check would break. If decoding reports 0.0 and the next report is fitting at 0.0, the percent is 0 both times, but the caption must still change to "Fitting". The early return therefore requires that the line is open, that the stage is the same and that the percent is the same. The very first report fails the first of these conditions, so it always opens the line, even when its percent equals the initial value of `percent_`. After any reopening the percent is always sent, as it is now.

Lifetime needs a little care, because the callback captures `this`. The `StageProgress` object is a local declared before the `RunAutoSync` call, and it lives until the command returns, so the callback stays valid for the whole run. `progress.Close()` must still come right after the run, so that the progress line ends before any warning or error is logged. The class forwards `Close` for that reason, and the destructor of `TerminalProgress` still covers an exception.

Tests that run the command with standard error captured should keep the same log lines, exit code and output file, and they now also exercise the path with an empty callback. A useful check runs one subtitle-to-subtitle fit that way and compares the written times with the expected ones. On a terminal, the thing to confirm by eye is that both captions appear when the source is a movie and that the percent still advances through each stage.

@@ -10,6 +10,44 @@
 namespace tessera::cli {
 namespace {
 
+// The progress line of one run. RunAutoSync may report many times within one percent, so only a
+// report that changes what the line shows is passed on to it.
+class StageProgress {
+ public:
+  // What RunAutoSync reports to: empty when the line is not shown, so that a run from a script
+  // spends no time on progress. The callback refers to this object, which must outlive it.
+  SyncStageProgress Callback() {
+    if (!line_.shown()) return {};
+    return [this](SyncStage stage, double f) {
+      Report(stage, f);
+      return true;  // lets the run go on
+    };
+  }
+  void Close() { line_.Close(); }
+
+ private:
+  void Report(SyncStage stage, double f) {
+    // f is a fraction, e.g. 0.425 becomes 42.
+    const int percent = static_cast<int>(f * 100);
+    const bool same_stage = open_ && stage == stage_;
+    if (same_stage && percent == percent_) return;
+    // The line is reopened with a new caption only when the stage changes; the first report
+    // always opens it.
+    if (!same_stage) {
+      line_.Open(stage == SyncStage::kDecoding ? u"Decoding the sound" : u"Fitting");
+      stage_ = stage;
+      open_ = true;
+    }
+    line_.SetPercent(percent);
+    percent_ = percent;
+  }
+
+  TerminalProgress line_;
+  SyncStage stage_ = SyncStage::kDecoding;
+  bool open_ = false;
+  int percent_ = 0;
+};
+
 // --to and --no-splits are taken out first because TakeOption and TakeFlag remove what they find,
 // leaving only IN and OUT to count.
 int RunAutoSyncCommand(CliContext& ctx, std::vector<std::string>& args) {
@@ -20,22 +58,9 @@
   if (args.size() != 2) return UsageError("autosync needs IN and OUT");
   if (!LoadInput(ctx, args[0])) return kExitFailed;
 
-  TerminalProgress progress;
-  // shown and open make the callback reopen the progress line with a new caption only when the
-  // stage changes; the first call always opens it.
-  SyncStage shown = SyncStage::kDecoding;
-  bool open = false;
+  StageProgress progress;
   const AutoSyncOutcome out =
-      RunAutoSync(ctx.doc, FromUtf8(*to), ctx.lang, options, [&](SyncStage stage, double f) {
-        if (!open || stage != shown) {
-          progress.Open(stage == SyncStage::kDecoding ? u"Decoding the sound" : u"Fitting");
-          shown = stage;
-          open = true;
-        }
-        // f is a fraction, e.g. 0.425 becomes 42. Returning true lets the run go on.
-        progress.SetPercent(static_cast<int>(f * 100));
-        return true;
-      });
+      RunAutoSync(ctx.doc, FromUtf8(*to), ctx.lang, options, progress.Callback());
   progress.Close();
   // The warning is logged even when the run then fails or the fit is refused.
   if (!out.warning.empty()) ctx.doc.AppendLog(out.warning);
